When a product that is already registered is added again with a placement, the notice on standard error says which layer it stays on and that it was not moved as asked. It never says what stands at the place asked for. For `BELOW=` or `ABOVE=`, a user cannot tell where the named section is, or whether the product is on the wrong side of it or merely has other layers in between. For `LAYER=`, the notice does not say whether that layer is free. The notice should add this, so that the library can be corrected by hand. Which products get a notice must stay the same.

The notice for a registered product is composed at the end of `PlaceSection`. It names the product, the library, the section head and the product's own layer, and it ends with `it was not moved` and the text from `PlacementAsked`. That last text only repeats the request, for example `just below 'Mesh'`. The user learns that the request was not met, but not how far the library is from meeting it.

The missing facts are already computed and then thrown away. `StandsAsAsked` recovers the neighbour's layer from the resolved one, decides which side of it the product is on, and looks for layers strictly in between. It then reduces all of this to a `bool`. Three different situations therefore give the same kind of notice: the product is on the wrong side, it shares the neighbour's layer, or it is on the right side with something in the way.

Take a library with Mesh on layer 3, two other sections on 4 and 5, and the product in `[Area.007]` on layer 6, added again with `BELOW=Mesh`. The placement resolves to 3, and 6 >= 3 makes `StandsAsAsked` return false. The notice says that the product is in `[Area.007] on layer 6, and stays there: it was not moved just below 'Mesh'.` Nothing in it says that Mesh is on 3, so the user has to open the file and search for it.

With the new lines the same notice goes on with ` 'Mesh' is on layer 3, below the product, with 2 layers in use between them.` If the product is on layer 1 instead and some section is on 2, Mesh is on the right side, but one layer lies between them. The sentence then reads ` 'Mesh' is on layer 3, above the product, with 1 layer in use between them.` Each case now shows its cause.

I considered having `StandsAsAsked` return a struct that holds the verdict and all the details. For `kLayer` most of its fields would mean nothing, and a product without a layer never reaches that function, because `!hasLayer` is tested first. So I keep the predicate and move the two calculations it shares with the message into small helpers. `NeighbourLayer` turns the resolved layer back into the neighbour's, and `LayersBetween` counts the layers in use between two others. The verdict and the sentence then rest on the same arithmetic and cannot drift apart.

The verdict itself must not change. The present code asks for `std::none_of` the lines with a value strictly between `low` and `high`. The new code asks whether `LayersBetween` is 0, with the same two strict comparisons over the same lines. The side test keeps its operators, `>=` for `kBelow` and `<=` otherwise, so a product on the neighbour's own layer still fails. A notice appears for exactly the same products as before.

The count is of distinct layers, not of `Layer=` lines. Two sections may share a layer, and a message that speaks of layers would be wrong if it counted that layer twice. A `std::set<int32_t>` does this directly and needs only one standard include. The set is small and is built at most twice in a run on one library text, so its cost does not matter.

For `LAYER=` there is no neighbour, but there is a similar question: is the requested layer available? If any layer line reads as that number, the sentence is ` Layer 5 is in use.`, and otherwise ` Layer 5 is free.` The product's own first layer line cannot cause a false `in use` here. If that line were on the requested layer, `StandsAsAsked` would have returned true and there would be no notice.

A product whose section has no `Layer=` line still gets the notice, with `without a layer`. It has no side and no distance, so the new function takes a pointer to the layer line, which is `nullptr` in that case, and gives only the neighbour's layer: ` 'Mesh' is on layer 3.` The caller must not dereference `own` when it is the end iterator, so the pointer is formed behind `hasLayer`, just as the existing text does with `own->value`. When both are on one layer the sentence ends with `, the same layer.`, which also stays true if the title given is the product's own.

`kTop` names neither a layer nor a section, so it gets an empty string and its notice stays as it is. For `kTop`, `NeighbourLayer` gives one less than the resolved layer, the same value the present expression gives, so the predicate does not change for it either.

Only the text on standard error differs. The added sentence comes after the existing full stop and before the CR LF, so the earlier wording stays intact as a prefix. A script that compares the whole line would notice the difference, while one that looks for the existing phrases would not. `PlaceSection` still returns true after the notice, which matters because its declaration reserves false for a section that cannot be placed, when nothing may be written.

Tests should pin the sentence for each situation: the wrong side with layers between, the right side with one layer between, a shared layer, adjacent layers on the wrong side, and a product without a layer. One case should put two sections on the same intermediate layer and expect it to be counted once. `LAYER=` needs a free and an occupied target. A product that already stands as asked should still produce no notice at all, which guards the rewritten predicate.

@@ -3,12 +3,13 @@
  * layer lines that must move to free it. PlaceSection first encodes the title to stand next to as
  * the library is encoded, then resolves the placement against the library text. After that it
  * either plans the shift or, for a product that stays put, compares its present layer with the one
- * asked for. Results go to *place and messages to standard error; the library itself is not
- * written here.
+ * asked for and, when they differ, tells what stands at the place asked for. Results go to *place
+ * and messages to standard error; the library itself is not written here.
  */
 #include "run/place_section.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "library/argument_encoding.h"
@@ -35,22 +36,60 @@
   return "on top";
 }
 
+// The layer of the section to stand next to, given the layer the placement resolved to: BELOW
+// resolves to the neighbour's own layer and ABOVE to one more. For kTop, which has no neighbour,
+// it is the highest layer in use.
+int32_t NeighbourLayer(const Placement& placement, int32_t resolved) {
+  return placement.kind == PlacementKind::kBelow ? resolved : resolved - 1;
+}
+
+// How many layers are in use strictly between two others, in either order; a layer that several
+// sections share counts once.
+int32_t LayersBetween(const std::vector<LayerLine>& layerLines, int32_t one, int32_t other) {
+  const int32_t low = std::min(one, other);
+  const int32_t high = std::max(one, other);
+  std::set<int32_t> between;
+  for (const LayerLine& line : layerLines) {
+    if (line.value > low && line.value < high) between.insert(line.value);
+  }
+  return static_cast<int32_t>(between.size());
+}
+
 // True when a section on layer stands where the placement asks, given the
 // layer the placement resolved to: with no other layer between it and the
 // section it is to stand next to.
 bool StandsAsAsked(const std::vector<LayerLine>& layerLines, const Placement& placement,
                    int32_t resolved, int32_t layer) {
   if (placement.kind == PlacementKind::kLayer) return layer == resolved;
-  // BELOW resolves to the neighbour's own layer and ABOVE to one more, so this recovers the
-  // neighbour's layer. With Mesh on 3, BELOW=Mesh resolves to 3, and a section on 2 passes because
-  // no layer lies strictly between 2 and 3.
-  const int32_t anchor = placement.kind == PlacementKind::kBelow ? resolved : resolved - 1;
+  // With Mesh on 3, BELOW=Mesh resolves to 3, and a section on 2 passes because no layer lies
+  // strictly between 2 and 3.
+  const int32_t anchor = NeighbourLayer(placement, resolved);
   if (placement.kind == PlacementKind::kBelow ? layer >= anchor : layer <= anchor) return false;
-  const int32_t low = std::min(layer, anchor);
-  const int32_t high = std::max(layer, anchor);
-  return std::none_of(layerLines.begin(), layerLines.end(), [&](const LayerLine& line) {
-    return line.value > low && line.value < high;
-  });
+  return LayersBetween(layerLines, layer, anchor) == 0;
+}
+
+// What stands at the place asked for, as a sentence (after a blank) that ends the notice about a
+// product that stays put: whether the layer asked for is free, or where the section to stand next
+// to is, as seen from own, the product's layer line (nullptr when it has none). "" for kTop.
+std::string AskedPlaceNow(const std::vector<LayerLine>& layerLines, const Placement& placement,
+                          int32_t resolved, const LayerLine* own) {
+  if (placement.kind == PlacementKind::kTop) return "";
+  if (placement.kind == PlacementKind::kLayer) {
+    const bool inUse = std::any_of(layerLines.begin(), layerLines.end(),
+                                   [&](const LayerLine& line) { return line.value == resolved; });
+    return " Layer " + IntegerText(resolved) + (inUse ? " is in use." : " is free.");
+  }
+  const int32_t anchor = NeighbourLayer(placement, resolved);
+  std::string sentence = " " + Quoted(placement.title) + " is on layer " + IntegerText(anchor);
+  if (own == nullptr) return sentence + ".";
+  if (own->value == anchor) return sentence + ", the same layer.";
+  sentence += anchor > own->value ? ", above the product" : ", below the product";
+  const int32_t between = LayersBetween(layerLines, own->value, anchor);
+  if (between > 0) {
+    sentence += ", with " + IntegerText(between) + (between == 1 ? " layer" : " layers") +
+                " in use between them";
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -94,13 +133,16 @@
   const bool hasLayer = own != layerLines.end();
   // hasLayer must be tested first, since own may be the end iterator.
   if (!hasLayer || !StandsAsAsked(layerLines, placement, target.layer, own->value)) {
-    // This is a notice and not a refusal: the function still returns true.
+    // This is a notice and not a refusal: the function still returns true. Its last sentence gives
+    // what is needed to move the section by hand.
     WriteStandardError(Quoted(request.productTitle) + " is registered in " + libraryPath +
                        " already, in " + HeadText(libraryText, scan.sectionStart) +
                        (hasLayer ? " on layer " + IntegerText(own->value)
                                  : std::string(" without a layer")) +
-                       ", and stays there: it was not moved " + PlacementAsked(placement) +
-                       ".\r\n");
+                       ", and stays there: it was not moved " + PlacementAsked(placement) + "." +
+                       AskedPlaceNow(layerLines, placement, target.layer,
+                                     hasLayer ? &*own : nullptr) +
+                       "\r\n");
   }
   return true;
 }
